The log writer assumes that nobody else touches its open file. When a log rotation tool or an operator moves or deletes the log, later entries keep going to the old file, and the configured name stays missing until the next roll. When the log is emptied in place, new entries can land after a run of zero bytes.

Logging should carry on under the configured name after a move, a deletion or a truncation, with the size limit applied to the file's real size. A recreated log should keep the old permission bits. If reopening fails, entries should follow a moved log, while a deleted log should give an error.

`Write` only looks at the log's name when `fd_` is negative. Once a descriptor is open, every entry goes through it, and a descriptor follows the inode rather than the name. If another program renames the log, the entries follow it to its new name. If another program deletes the log, the entries go into a file that has no name, and `Write` still returns success.

Take a `max_size` of 100, a 40-byte log and a write of 20 bytes, with the log renamed to `app.log.1` in between. Under the present lines `size_` is 40 and 60 is within the limit, so the entry goes to `app.log.1` and there is no `app.log`. With the new check, the name gives `ENOENT`, so `OpenExistingOrNew` creates a fresh `app.log` that holds the 20 bytes, and `app.log.1` stays at 40.

Truncation has a second cause. `OpenExistingOrNew` opens with `O_APPEND`, but `OpenNew` opens with `O_TRUNC` and no `O_APPEND`, so a file that this process created is written at the descriptor's own offset. If that 40-byte log is emptied from outside, the next 20 bytes land at offset 40. The result is a 60-byte file that starts with 40 zero bytes.

The cached `size_` is wrong in that case too. With 90 bytes counted and the file emptied, a 20-byte write gives 110, which is over 100, so the present code rolls an empty file aside as a backup. Reading the size from the descriptor before each write gives 0, and the entry simply goes into the same file. The same reading also picks up bytes that another process has appended.

For the check itself I compare the device and inode numbers from `fstat` on the descriptor with those from `stat` on the name. The open descriptor keeps its inode allocated, so a new file on the same device cannot receive that number while I hold it. Because `stat` follows symbolic links, a log reached through a link still compares equal. The cost is two system calls per write. Checking only now and then would be cheaper, but entries written between two checks would still end up in the wrong file.

When the check cannot give an answer, the writer should behave as it does today. If `fstat` fails, I keep the known size and treat the file as in place. If `stat` on the name fails with anything other than `ENOENT`, for example because a directory is temporarily not searchable, I also stay with the open file. Only a missing name or a different inode causes a reopen.

For the reopen I want to reuse `OpenExistingOrNew`, because it already distinguishes the two outcomes that matter. A rotation tool may have put an empty file under the name, which should be opened for appending, or it may have left nothing, which leads to `OpenNew`. It also rolls a replacement that is already too large for the coming write. I keep the old descriptor in `fd_` during that call, and a small helper, `ReplaceFd`, swaps it for the new one only when the open has succeeded.

Keeping `fd_` has another use. `OpenNew` takes the mode from the file it finds under the name, so if the log has been moved away there is nothing to inherit from, and the mode stays at the default. With the old descriptor still open, `OpenNew` can call `fstat` on it instead. A log with mode 0600 is then recreated with 0600, still reduced by the umask as any mode passed to `open` is.

An explicit `Rotate` after an outside move should inherit the mode in the same way, since moving the log and then asking the process to rotate is a common sequence. `RotateLocked` closes `fd_` before it calls `OpenNew`, which discards the only source of that mode. I therefore let `OpenNew` do the replacement and close `fd_` only on failure, so after an error the next `Write` still starts from `OpenExistingOrNew`. The price is that a roll needs one extra descriptor for a moment.

The reopen itself can fail, for example when the process may write to the log but not create files in its directory. If the old file still has a link, the entry should go there, because that is where it goes today and it can still be read. A local `displaced` flag skips the size check in that case, since a roll would close the descriptor and then probably fail for the same reason. If the link count is zero, nobody could find the bytes afterwards, so I close the descriptor and return the error.

There is one failure in which the old file is not available. If the replacement under the name is over the limit and cannot be rolled, `RotateLocked` has already closed `fd_`, and `Write` returns that error. Each later write after a failed reopen tries again, so the log recovers once the directory allows it. Every attempt also calls `RequestMill`, but requests only raise a flag, so I accept the extra background passes.

In `OpenNew` I replace `O_TRUNC` with `O_APPEND` instead of using both. By the time of the `open`, the old file has been renamed or the name was not found, so there is normally nothing to truncate. If another process creates the log just before that `open`, truncating would destroy its first entries. For the same reason both open paths now read `size_` from the descriptor after opening.

One consequence should be understood: the name is now resolved on every write. If the log is configured with a relative path and the process changes its working directory, the writer moves to the new directory at the next write, where today it does so only at the next roll. The program's `Options` takes the filename as given, so whether anyone combines the two still has to be checked.

Tests should rename the log between two writes and check the contents of both files, then do the same with a deletion and with a replacement file that already holds some bytes. Another test should start with a fresh log, truncate it to zero, write again and expect exactly the second entry with no zero bytes. A log with mode 0600 that is moved away should come back as 0600, both through `Write` and through `Rotate`. Finally, removing the whole directory should make `Write` return an error, and recreating it should let the next write succeed.

@@ -7,6 +7,10 @@
  * waits until none is pending or running. RequestMill takes mill_mu_ while mu_ is held, so the
  * thread must not take mu_ in the opposite order. An Error that tests true is a failure; an empty
  * one means success.
+ *
+ * Other programs may move, remove, replace or empty the log while it is open. Each write therefore
+ * first compares the open file with the one under the log's name, goes back to the name when the
+ * two differ, and takes the size from the file itself.
  */
 #include "platform/rolling/rolling.h"
 
@@ -78,6 +82,39 @@
     b.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// How the open log file stands just before a write.
+struct OpenFile {
+  bool in_place = true;  // the log's name still leads to the open file
+  bool linked = true;    // the open file still has a name somewhere
+  uint64_t size = 0;
+};
+
+// Compares the file behind fd with the one under path by device and inode number. The descriptor
+// keeps its inode in use, so a new file under the same name can't have been given that number. When
+// a call fails for any reason but a missing name, the file counts as in place, and known_size
+// stands in for a size that can't be read.
+OpenFile InspectOpen(int fd, const std::string& path, uint64_t known_size) {
+  OpenFile file;
+  file.size = known_size;
+  struct stat opened{};
+  if (::fstat(fd, &opened) != 0) return file;
+  file.size = static_cast<uint64_t>(opened.st_size);
+  file.linked = opened.st_nlink > 0;
+  struct stat named{};
+  if (::stat(path.c_str(), &named) != 0) {
+    file.in_place = errno != ENOENT;
+  } else {
+    file.in_place = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  }
+  return file;
+}
+
+// Closes the descriptor held in fd, if there is one, and puts next in its place.
+void ReplaceFd(int& fd, int next) {
+  if (fd >= 0) ::close(fd);
+  fd = next;
 }
 
 constexpr size_t kStampLen = 23;  // 2006-01-02T15-04-05.000
@@ -221,12 +258,34 @@
 
 Error Writer::Write(std::string_view bytes) {
   std::lock_guard lk(mu_);
+  // Set when the log was moved away and no file can be opened under its name.
+  bool displaced = false;
   if (fd_ < 0) {
     if (auto e = OpenExistingOrNew(bytes.size())) return e;
+  } else {
+    // The size is read again each time, because another program may have emptied the file or
+    // appended to it.
+    OpenFile file = InspectOpen(fd_, opts_.filename, size_);
+    size_ = file.size;
+    if (!file.in_place) {
+      if (auto e = OpenExistingOrNew(bytes.size())) {
+        // A failed roll of the file now under the name has closed the old one as well.
+        if (fd_ < 0) return e;
+        // Bytes written to a file without a name are lost, so the caller gets the error instead.
+        // The next Write tries the name again.
+        if (!file.linked) {
+          ReplaceFd(fd_, -1);
+          return e;
+        }
+        // The moved file can still be read under its new name, so the entry goes there.
+        displaced = true;
+      }
+    }
   }
   // A write that would take the file past the limit goes to a fresh file. An
-  // entry larger than the limit on its own still gets written, alone.
-  if (size_ > 0 && size_ + bytes.size() > opts_.max_size) {
+  // entry larger than the limit on its own still gets written, alone. A
+  // displaced file is not rolled, since no fresh file can be opened for it.
+  if (!displaced && size_ > 0 && size_ + bytes.size() > opts_.max_size) {
     if (auto e = RotateLocked()) return e;
   }
   auto e = WriteAll(fd_, bytes, opts_.filename);
@@ -250,18 +309,21 @@
   return RotateLocked();
 }
 
-// Needs mu_ held. If OpenNew fails, fd_ stays -1 and the next Write starts again from
-// OpenExistingOrNew.
+// Needs mu_ held. The old file stays open until OpenNew has replaced it, because OpenNew may need
+// its permission bits. If OpenNew fails, the old file is closed, fd_ is -1 and the next Write starts
+// again from OpenExistingOrNew.
 Error Writer::RotateLocked() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
-  if (auto e = OpenNew()) return e;
+  if (auto e = OpenNew()) {
+    ReplaceFd(fd_, -1);
+    return e;
+  }
   RequestMill();
   return {};
 }
 
+// Needs mu_ held. fd_ may still hold a log that was moved or removed from outside. It is replaced
+// when a file has been opened under the name; after a failure it is unchanged, or -1 if a roll was
+// tried.
 Error Writer::OpenExistingOrNew(size_t write_len) {
   // Asked for on opening as well as on rolling, so backups left by an earlier process are handled
   // without waiting for the next roll.
@@ -278,8 +340,9 @@
   // A file that exists but can't be opened for appending is moved aside as a backup, and a new one
   // takes its place.
   if (fd < 0) return OpenNew();
-  fd_ = fd;
-  size_ = static_cast<uint64_t>(st.st_size);
+  ReplaceFd(fd_, fd);
+  // Read from the descriptor, as the file may have changed since the stat above.
+  size_ = InspectOpen(fd_, opts_.filename, static_cast<uint64_t>(st.st_size)).size;
   return {};
 }
 
@@ -325,11 +388,18 @@
     mode = st.st_mode & 07777;
     std::string backup = BackupName();
     if (::rename(opts_.filename.c_str(), backup.c_str()) != 0) return SysError("rename", opts_.filename, errno);
-  }
-  int fd = ::open(opts_.filename.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  } else if (fd_ >= 0 && ::fstat(fd_, &st) == 0) {
+    // The log was moved or removed from outside, but it is still open here, so its permission bits
+    // can be carried over all the same.
+    mode = st.st_mode & 07777;
+  }
+  // With O_APPEND a log emptied from outside is filled from its start again, not from the old
+  // offset. O_TRUNC is left out because the name is free by now; if another process has just
+  // created the file, its entries must stay.
+  int fd = ::open(opts_.filename.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode);
   if (fd < 0) return SysError("open", opts_.filename, errno);
-  fd_ = fd;
-  size_ = 0;
+  ReplaceFd(fd_, fd);
+  size_ = InspectOpen(fd_, opts_.filename, 0).size;
   return {};
 }
 
